The store tests check integers of up to four bytes, single floats and strings, but they leave out the rest of the message format: long and 64-bit integers, doubles, counted buffers and nested objects. A wrong byte order or a misplaced length in any of these would go unnoticed until two peers disagree. Please pin down how these values look in the image and that they can be read back. Also cover buffer pops with a limit, objects read as stores of their own, lengths that run past the image, and buffers or objects too long for a 16-bit length.

The format test pushes a float and two strings as its last values and compares the whole image with a literal table whose final row is the empty string. Values of eight bytes, counted buffers and nested objects have no row there. The round trip has the same gap: its last pushes are an unsigned int, two floats and the text "player one". So the larger values can change their layout without either test failing.

This matters because the image carries no type marks. If a push writes eight bytes in the wrong order or misplaces a length, the reader does not notice at that value. It takes the wrong bytes and passes the damage on to whatever it pops next. A literal byte table is the strongest guard, since it fails at the push itself and does not need a pop that could hide a matching mistake.

I therefore extend the existing table and do not start a second one. The new pushes go after the empty string, so the rows already there keep their bytes and their order. With the present pushes the image ends in the two zero length bytes of the empty string. With the new ones it goes on for another 42 bytes: two values of four bytes, three of eight, and two counted values of five bytes each.

The inputs are chosen so that mistakes show. The unsigned 64-bit value 0x0123456789ABCDEF has eight different bytes, so any swap, including one that only exchanges the two 32-bit halves, gives a different row. The long -3 must come out as FF FF FF FD, which also fixes its width at four bytes even where the platform's own long has eight. The double 1.5 becomes 3F F8 followed by six zeros, while the single float 1.5 already in the table is 3F C0 00 00, so the two widths cannot be confused.

The buffer row uses the bytes 00 7F FF behind the length 00 03. A leading zero is deliberate: if the push ever treated its input as a text, it would stop at once and the row would be wrong. The object row comes from an inner store with id 0x5678 and one byte 9, and it reads 00 03 56 78 09. That pins down that the length counts the inner id as well as the inner values.

In the round trip I add values at the edges of their ranges: INT64_MIN, UINT64_MAX, a negative long and an unsigned long above the signed range. A sign mistake or a lost upper half shows up there. For the double I take -0.1, which no single float represents exactly, so a detour through float would change it and the exact comparison would fail. The pops stand before the existing check that nothing is left to read, so that check, the error flag and the empty log now cover the longer message too.

Round trips alone do not describe how a buffer pop behaves when the caller's room is smaller than the buffer. The header says that pop_buffer_noalloc copies at most max bytes, skips the rest and returns the bytes copied. I test this with the five bytes 1 0 2 0 3 and a limit of 3. The pop has to return 3 and leave 1 0 2 in the destination. The fourth byte of the destination is filled with '#' beforehand and must still be '#', because a buffer, unlike a string, gets no terminator.

The same message goes on with an empty buffer, a buffer of two bytes and a final 0xCC. The empty one must return 0 without an error, and the short one must return 2 although the limit is 3. The final byte is the real proof of skipping: if the cut pop left the position after the third byte, the next length would be read from the remaining 0 and 3, and nothing after it would match.

Objects can be read in several ways: into a target store, into a target's own buffer, into a newly allocated store, and as a view of the bytes in place. I write the same inner store four times and pop it once in each way, then run identical checks on the four results. Each result has to accept 0x5678 as its id, give 0x0A0B and then have nothing left. Calling begin_read_id first makes the checks independent of where a pop leaves the position, and the id is verified on the way.

The view needs one more check, because a copy would pass all the others. Its data pointer must point into the received bytes. Each object takes six bytes, two of length and four of image, so the fourth image starts after the outer id, three whole objects and one more length, which is offset 22. The allocated store and the view belong to the caller, so I hold both in std::unique_ptr, and this is why <memory> joins the includes. The received vector is declared before the view and therefore outlives it.

Failures come next. An image whose length says 4 while only the bytes 56 78 09 follow must not yield a partial result. The buffer pop returns 0 and the error flag is set. After begin_read clears the flag, the object pop on the same bytes returns null and sets it again. A second image holds an object of a single byte. Its length is truthful, but one byte cannot hold an id, so the pop must still fail. I use a fresh reader for it and do not rely on a new external buffer clearing an old error.

On the writing side, the limit is kStoreMaxLength. A buffer of exactly 65535 bytes is accepted and gives a size of 65539, counting the outer id and the length. One byte more, or a count of -1, must set the error and leave the size at 2. The accepted store is useful once more: its own image is 65539 bytes long, so pushing it as an object must be refused in the same way. Checking the size together with the flag matters, since a length cut to 16 bits would otherwise leave a message that looks valid.

I considered adding these failures to a table of image and pop kind. The counted pops need a destination or a target store, though, and one image is read twice, so separate tests say more plainly what is expected. The pops that return raw memory from the engine heap stay out: that memory has to go back through qvMemFree, and a test of its ownership is a different subject from the format.

No production code changes, and the existing checks keep their values. The expectations follow from the contracts in the store's header together with plain big-endian arithmetic. The only assumption I make beyond their wording is that a failed push or pop of a counted value sets the error flag as the others do, which the header's description of the sticky flag supports. If one of the new checks fails, the contract and the implementation disagree, and that needs to be settled before either is touched.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,19 @@
     store.push_float(1.5f);
     store.push_string("KMAP");
     store.push_string("");
+    // The wire's long has 4 bytes, whatever the platform's own long has.
+    store.push_long(-3);
+    store.push_ulong(0x89ABCDEF);
+    store.push_longlong(-2);
+    store.push_ulonglong(0x0123456789ABCDEF);
+    store.push_double(1.5);
+    const uint8_t raw[] = {0x00, 0x7F, 0xFF};
+    store.push_buffer(raw, sizeof raw);
+    // An object is the whole image of the other store, so its id follows the length.
+    qvStore inner;
+    inner.begin_write(0x5678);
+    inner.push_byte(9);
+    store.push_object(inner);
     store.end();
     const std::vector<uint8_t> expected = {
         0x12, 0x34,                               // id
@@ -79,6 +93,13 @@
         0x3F, 0xC0, 0x00, 0x00,                   // float 1.5
         0x00, 0x04, 'K', 'M', 'A', 'P',           // string: 16-bit length, no terminator
         0x00, 0x00,                               // empty string
+        0xFF, 0xFF, 0xFF, 0xFD,                   // long -3
+        0x89, 0xAB, 0xCD, 0xEF,                   // ulong
+        0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE,  // longlong -2
+        0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,  // ulonglong
+        0x3F, 0xF8, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // double 1.5
+        0x00, 0x03, 0x00, 0x7F, 0xFF,             // buffer: 16-bit length, then the bytes
+        0x00, 0x03, 0x56, 0x78, 0x09,             // object: 16-bit length, its id, its values
     };
     EXPECT_EQ(Image(store), expected);
     EXPECT_EQ(store.has_error(), 0);
@@ -95,6 +116,11 @@
     writer.push_float(-0.25f);
     writer.push_float(INFINITY);
     writer.push_string("player one");
+    writer.push_long(-70000);
+    writer.push_ulong(3000000000u);
+    writer.push_longlong(INT64_MIN);
+    writer.push_ulonglong(UINT64_MAX);
+    writer.push_double(-0.1);  // no float holds it exactly
 
     std::vector<uint8_t> received = Image(writer);
     qvStore reader;
@@ -115,6 +141,11 @@
     // is the length of the text, 10.
     EXPECT_EQ(reader.pop_string_noalloc(name, 31), 10);
     EXPECT_STREQ(name, "player one");
+    EXPECT_EQ(reader.pop_long(), -70000);
+    EXPECT_EQ(reader.pop_ulong(), 3000000000u);
+    EXPECT_EQ(reader.pop_longlong(), INT64_MIN);
+    EXPECT_EQ(reader.pop_ulonglong(), UINT64_MAX);
+    EXPECT_EQ(reader.pop_double(), -0.1);
     EXPECT_FALSE(reader.can_read());
     EXPECT_EQ(reader.has_error(), 0);
     EXPECT_TRUE(g_netLog.empty());
@@ -297,6 +328,104 @@
     EXPECT_EQ(store.position, store.size);
 }
 
+TEST_F(StoreTest, BufferPopsCutToTheLimitAndSkipTheRest) {
+    const uint8_t raw[] = {1, 0, 2, 0, 3};
+    qvStore writer;
+    writer.begin_write(1);
+    writer.push_buffer(raw, sizeof raw);
+    writer.push_buffer(raw, 0);
+    writer.push_buffer(raw, 2);
+    writer.push_byte(0xCC);
+    std::vector<uint8_t> image = Image(writer);
+
+    qvStore reader;
+    reader.set_external_buffer(image.data(), static_cast<int>(image.size()));
+    uint8_t bytes[4];
+    memset(bytes, '#', sizeof bytes);
+    // Zeros are ordinary bytes here, and no terminator is written behind the limit.
+    EXPECT_EQ(reader.pop_buffer_noalloc(bytes, 3), 3);
+    const uint8_t cut[] = {1, 0, 2, '#'};
+    EXPECT_EQ(memcmp(bytes, cut, sizeof cut), 0);
+    EXPECT_EQ(reader.pop_buffer_noalloc(bytes, 3), 0);  // empty
+    EXPECT_EQ(reader.pop_buffer_noalloc(bytes, 3), 2);  // shorter than the limit
+    EXPECT_EQ(reader.pop_byte(), 0xCC);
+    EXPECT_EQ(reader.has_error(), 0);
+}
+
+TEST_F(StoreTest, ObjectsAreReadAsStoresOfTheirOwn) {
+    qvStore inner;
+    inner.begin_write(0x5678);
+    inner.push_ushort(0x0A0B);
+    qvStore writer;
+    writer.begin_write(1);
+    for (int i = 0; i < 4; ++i) {
+        writer.push_object(inner);
+    }
+    writer.push_byte(0xCC);
+    std::vector<uint8_t> image = Image(writer);
+
+    qvStore reader;
+    reader.set_external_buffer(image.data(), static_cast<int>(image.size()));
+    qvStore target;
+    qvStoreSmall fixed;
+    EXPECT_EQ(reader.pop_object(target), &target);
+    EXPECT_EQ(reader.pop_object_noalloc(fixed), &fixed);
+    const std::unique_ptr<qvStore> copy(reader.pop_object_alloc());
+    const std::unique_ptr<qvStore> view(reader.pop_object_view());
+    for (qvStore* object : {&target, static_cast<qvStore*>(&fixed), copy.get(), view.get()}) {
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->begin_read_id(0x5678), 0);
+        EXPECT_EQ(object->pop_ushort(), 0x0A0B);
+        EXPECT_FALSE(object->can_read());
+    }
+    // The view copies nothing: it starts behind the id, three objects of 6 bytes and its length.
+    EXPECT_EQ(view->data, image.data() + 2 + 3 * 6 + 2);
+    EXPECT_EQ(reader.pop_byte(), 0xCC);
+    EXPECT_EQ(reader.has_error(), 0);
+}
+
+TEST_F(StoreTest, CountedValuesRunningPastTheEndFail) {
+    std::vector<uint8_t> cut = {0x00, 0x01, 0x00, 0x04, 0x56, 0x78, 0x09};  // length 4, 3 bytes left
+    qvStore reader;
+    reader.set_external_buffer(cut.data(), static_cast<int>(cut.size()));
+    uint8_t bytes[4];
+    EXPECT_EQ(reader.pop_buffer_noalloc(bytes, sizeof bytes), 0);
+    EXPECT_EQ(reader.has_error(), -1);
+    EXPECT_EQ(reader.begin_read(), 0);  // clears the flag
+    qvStore target;
+    EXPECT_EQ(reader.pop_object(target), nullptr);
+    EXPECT_EQ(reader.has_error(), -1);
+
+    // The one byte is there, but an object needs two for its id.
+    std::vector<uint8_t> idless = {0x00, 0x01, 0x00, 0x01, 0x56};
+    qvStore second;
+    second.set_external_buffer(idless.data(), static_cast<int>(idless.size()));
+    EXPECT_EQ(second.pop_object(target), nullptr);
+    EXPECT_EQ(second.has_error(), -1);
+}
+
+TEST_F(StoreTest, LengthsBeyondSixteenBitsAreRefused) {
+    const int most = static_cast<int>(kStoreMaxLength);
+    const std::vector<uint8_t> raw(kStoreMaxLength + 1, 0x5A);
+    qvStore full;
+    full.begin_write(1);
+    full.push_buffer(raw.data(), most);
+    EXPECT_EQ(full.has_error(), 0);
+    EXPECT_EQ(full.size, 2 + 2 + most);
+
+    qvStore store;
+    for (const int count : {most + 1, -1}) {
+        store.begin_write(2);
+        store.push_buffer(raw.data(), count);
+        EXPECT_EQ(store.has_error(), -1) << count;
+        EXPECT_EQ(store.size, 2) << count;
+    }
+    store.begin_write(3);
+    store.push_object(full);  // its image is 4 bytes over the limit
+    EXPECT_EQ(store.has_error(), -1);
+    EXPECT_EQ(store.size, 2);
+}
+
 TEST(qvStoreCRC, IdsFoldTheStandardCrc32) {
     const char* const texts[] = {
         "abc",
